The random walk over MemTable trusts the table about which row is current. It takes the Code of a deleted or edited row from the table's own cursor, so a cursor on the wrong row misleads the model too and the step still passes. Nor does it notice a wrong cursor after a filter change, a sort or a refused move, or an edit that stores a wrong N or TypCh while the filter result stays the same. The walk should fail at the step where any of this goes wrong, with the random sequence and the existing checks kept.

The point of this walk is that the model is independent of the table, so that a disagreement between the two exposes a fault. That independence is broken in the delete and edit branches. Both call gotoVisiblePos with a random position and then ask the table for t["Code"] to learn which row the model should change. The model therefore follows wherever the cursor went, right or wrong.

Take three rows with Codes 0, 1 and 2, all visible, and a delete that picks position 1. If gotoVisiblePos wrongly lands on the last row, the present lines read Code 2, remove 2 from the model and let deleteRecord remove the same row from the table. Both sides now hold 0 and 1, so expectSame is satisfied, although the row that should have gone is still there. With the model naming the row first, the expected Code is 1, the table reports 2, and the step fails before anything is deleted.

The same circularity sits in the last block of expectSame. It reads t["Code"] and compares t.recNo() with the model's place for that very Code. This proves that recNo agrees with the cursor, but not that the cursor is on the right row. If a filter shows Codes 4 and 9 and the table makes 9 current instead of 4, the visible position is not negative and recNo matches the place of 9, so the present check passes.

The third weakness is that only the Code is compared at each visible position. An edit gives the model a new N and TypCh, but a table that drops the write is caught only if the filter in force or some later filter or sort depends on the lost value. With the empty filter, a row whose N should go from 7 to 12 but stays at 7 passes the step that broke it. Comparing N directly reports 7 against 12 in that same step.

For deletes and edits I draw the position once, look up the Code at that position among the model's visible rows, and only then move the cursor. Checking currentVisiblePos as well as the Code matters because an unset integer reads as 0 and the first row has Code 0, so the Code alone might match by accident. The position is safe to use as an index, because the previous comparison has already established that recordCount equals the number of rows visible in the model.

To compare values as well, the model has to return whole rows instead of bare Codes, so visibleCodes becomes visibleRows. Looking up each Code through a const byCode inside expectSame would also work, but it would search the list again for every visible row. Copying a small ModelRow keeps the comparison a single pass over the visible rows.

TypCh needs care because it can be unset. A plain toInt comparison would read an unset value as 0 and confuse it with a stored 0, which is exactly the distinction that the filter "N = 3 and TypCh = 0" relies on. So I compare whether the value is null first, and then the number, using 0 on the model side when the type is unset. That works for an invalid QVariant, which is how the table represents an unset field.

For the cursor after a step, I expect only what the table promises. setFilter makes the first visible row current, sortOn keeps the current row unless the filter hides it, and a refused moveRecord changes nothing. These three cases give expectSame a Code to compare against. Adds, deletes, edits and accepted moves leave that expectation empty, because I know of no equally explicit promise for them, and a guess would turn this test into a specification of its own. The consistency checks on the current row still run after those steps.

For a sort and a refused move, the expectation is the Code that was current before the step, read at the top of the loop. That is a reading from the table again, but it is taken before the operation and compared after it, so it does not suffer from the same circularity. If there was no current row, the expectation stays empty. The filter does not come into play during a sort, since the sort leaves the model's filter alone and the previous comparison required the current row to be visible.

A filter may also let nothing through. There is then no first row to expect, so the expected Code stays empty instead of calling front() on an empty vector. The existing check still covers this case: if the table claims a current row, its visible position must be at least 0, which cannot hold with no visible rows. I also compare isEmpty with the model, because the delete and edit branches use isEmpty to decide whether to skip a step. In the current-row block, the row at currentVisiblePos should be the current row itself, so a position that is merely non-negative no longer suffices.

The order of random draws must not move, since the fixed seed is there so that a step number can be replayed. Each delete or edit still makes exactly one pick for the position, at the same point as before, and the filter, move and sort branches draw nothing new. The same 4000 steps therefore run, with the same operations.

I considered separate small tests for the cursor rules, but the faults worth catching here come from combinations, such as a sort over a filtered table with many deleted rows behind it, and the walk already produces those. What the walk should pin down is that the table acts on the row the model names, that the visible rows hold the model's N and TypCh, and that the cursor obeys the three documented rules. The new assertions in the loop and in expectSame carry the step number, and the ones for a row also carry its position, so a failure points at its cause directly.

@@ -43,12 +43,12 @@
         std::erase_if(order, [&](auto& r) { return r.code == code; });
         std::erase(storedCodes, code);
     }
-    std::vector<int> visibleCodes() const
-    {
-        std::vector<int> out;
+    std::vector<ModelRow> visibleRows() const
+    {
+        std::vector<ModelRow> out;
         for (const ModelRow& r : order)
             if (filter(r))
-                out.push_back(r.code);
+                out.push_back(r);
         return out;
     }
     // 1-based position among all rows, hidden ones included, as recNo counts; 0 when the code is
@@ -69,20 +69,36 @@
 };
 
 // ASSERT returns from this helper only, so the caller checks HasFatalFailure to stop the loop.
-// Compared are the visible and total counts, the Code at each visible position, the round trip
-// through visibleRowAt and visiblePosOf, and the stored position of the current row.
-void expectSame(MemTable& t, const Model& m, int step)
+// Compared are the visible and total counts, the Code, N and TypCh at each visible position, the
+// round trip through visibleRowAt and visiblePosOf, and the visible and stored positions of the
+// current row. current is the Code of the row that the step must leave current; it is empty when
+// the step sets no such expectation.
+void expectSame(MemTable& t, const Model& m, std::optional<int> current, int step)
 {
-    const std::vector<int> codes = m.visibleCodes();
-    ASSERT_EQ(t.recordCount(), int(codes.size())) << "step " << step;
+    const std::vector<ModelRow> rows = m.visibleRows();
+    ASSERT_EQ(t.recordCount(), int(rows.size())) << "step " << step;
+    ASSERT_EQ(t.isEmpty(), rows.empty()) << "step " << step;
     ASSERT_EQ(t.totalCount(), int(m.order.size())) << "step " << step;
     const int codeField = t.fieldIndex("Code");
-    for (int pos = 0; pos < int(codes.size()); ++pos) {
-        ASSERT_EQ(t.valueAt(pos, codeField).toInt(), codes[pos]) << "step " << step << " pos " << pos;
+    const int nField = t.fieldIndex("N");
+    const int typChField = t.fieldIndex("TypCh");
+    for (int pos = 0; pos < int(rows.size()); ++pos) {
+        const ModelRow& row = rows[size_t(pos)];
+        ASSERT_EQ(t.valueAt(pos, codeField).toInt(), row.code) << "step " << step << " pos " << pos;
+        ASSERT_EQ(t.valueAt(pos, nField).toInt(), row.n) << "step " << step << " pos " << pos;
+        // An unset type must stay distinct from a stored 0, which toInt alone would not show.
+        const QVariant typCh = t.valueAt(pos, typChField);
+        ASSERT_EQ(typCh.isNull(), !row.typCh.has_value()) << "step " << step << " pos " << pos;
+        ASSERT_EQ(typCh.toInt(), row.typCh.value_or(0)) << "step " << step << " pos " << pos;
         ASSERT_EQ(t.visiblePosOf(t.visibleRowAt(pos)), pos) << "step " << step;
+    }
+    if (current) {
+        ASSERT_NE(t.currentRow(), NoRow) << "step " << step;
+        ASSERT_EQ(t["Code"].asInteger(), *current) << "step " << step;
     }
     if (t.currentRow() != NoRow) {
         ASSERT_GE(t.currentVisiblePos(), 0) << "step " << step;
+        ASSERT_EQ(t.visibleRowAt(t.currentVisiblePos()), t.currentRow()) << "step " << step;
         ASSERT_EQ(t.recNo(), m.recNoOf(t["Code"].asInteger())) << "step " << step;
     }
 }
@@ -107,6 +123,11 @@
     };
     int nextCode = 0;
     for (int step = 0; step < 4000; ++step) {
+        // kept is the Code that was current before the step, current the one that must be current
+        // after it. Adds, deletes, edits and accepted moves leave current empty.
+        const std::optional<int> kept =
+            t.currentRow() == NoRow ? std::nullopt : std::optional<int>(t["Code"].asInteger());
+        std::optional<int> current;
         // Steps 1000 to 1999 and 3000 to 3999 shrink: adds fall from 45 to 15 percent, deletes
         // rise from 15 to 55 percent, edits fall to 5 percent, and moves and sorts become filter
         // changes.
@@ -126,15 +147,25 @@
         } else if (op < (shrinking ? 70 : 60)) {
             if (t.isEmpty())
                 continue;
-            // Picks a visible row; its Code is read for the model before deleteRecord removes it.
-            t.gotoVisiblePos(pick(t.recordCount()));
-            m.remove(t["Code"].asInteger());
+            // Picks a visible row. The model names it and the table's cursor has to land on it, so
+            // a misplaced cursor fails here instead of leading the model to the same wrong row.
+            const int pos = pick(t.recordCount());
+            const int code = m.visibleRows()[size_t(pos)].code;
+            t.gotoVisiblePos(pos);
+            ASSERT_EQ(t.currentVisiblePos(), pos) << "step " << step;
+            ASSERT_EQ(t["Code"].asInteger(), code) << "step " << step << " pos " << pos;
+            m.remove(code);
             t.deleteRecord();
         } else if (op < 75) {
             if (t.isEmpty())
                 continue;
-            t.gotoVisiblePos(pick(t.recordCount()));
-            ModelRow& row = m.byCode(t["Code"].asInteger());
+            // Picks the row in the same way as a delete does.
+            const int pos = pick(t.recordCount());
+            const int code = m.visibleRows()[size_t(pos)].code;
+            t.gotoVisiblePos(pos);
+            ASSERT_EQ(t.currentVisiblePos(), pos) << "step " << step;
+            ASSERT_EQ(t["Code"].asInteger(), code) << "step " << step << " pos " << pos;
+            ModelRow& row = m.byCode(code);
             t.edit();
             row.n = pick(30);
             // Edits always set TypCh to 0 or 1, so an edited row loses any unset type.
@@ -146,6 +177,10 @@
             const FilterChoice& f = filters[size_t(pick(int(filters.size())))];
             t.setFilter(f.text);
             m.filter = f.test;
+            // A new filter makes the first visible row current, if there is one.
+            const std::vector<ModelRow> shown = m.visibleRows();
+            if (!shown.empty())
+                current = shown.front().code;
         } else if (op < 95) {
             // from and to range over 0 to total, where total is one past the last 1-based
             // position, so zero, out-of-range, equal and while-sorted cases also occur and must be
@@ -154,6 +189,9 @@
             const int from = pick(total + 1), to = pick(total + 1);
             const bool valid = !m.sorted && from != to && from >= 1 && to >= 1 && from < total && to < total;
             ASSERT_EQ(t.moveRecord(from, to), valid) << "step " << step;
+            // A refused move changes nothing, the current row included.
+            if (!valid)
+                current = kept;
             if (valid) {
                 // The moved row goes directly before the row that held position to, found again by
                 // code because the erase shifted indexes; moving 1 to 3 in A B C gives B A C.
@@ -188,8 +226,10 @@
                     return kind == 1 ? a.n < b.n : a.n > b.n;
                 });
             t.sortOn(kind == 0 ? "" : "N", kind == 2);
+            // Sorting moves rows around the cursor; the current row itself stays current.
+            current = kept;
         }
-        expectSame(t, m, step);
+        expectSame(t, m, current, step);
         if (HasFatalFailure())
             return;
     }
